"process.details" identifies a process by its pid alone. If that process has ended and the system has given its pid to another one, the caller gets the details of a stranger and cannot tell. Let callers also pass an optional "start", the process's start time in seconds since 1970, and answer that there is no such process when the pid now belongs to one that started at another time. Requests without "start" should work as before.

At present `answerDetails` reads one parameter, "pid", and checks its range. It then waits for rates and user names and answers with `details(pid, peer)`. Nothing in that path knows which process the caller had in mind. A client usually picks a row from a table it received earlier, and by the time it asks, that process may have ended and its pid may have been reused. The collector keeps items by pid, and an item can start afresh with a new `startIdentity`, so the lookup succeeds and the answer describes the wrong program.

The pid together with the start time identifies a process well enough, and the host can already turn an item's `startIdentity` into a time. The table's start column probably gives clients that same value, so they need nothing new to fill in the parameter. Exposing the raw `startIdentity` would be stricter, but it would put an internal number into the interface. `Parameters::moment` already reads seconds since 1970 and treats null as left out, so it fits. I read "start" after the pid check, so a bad pid is still the first complaint.

The comparison belongs inside the `whenKnown` callback, directly before `details`. The wait for names may last up to `namePatience`, and a pass may run in that time, so a check made earlier could approve an item that has since become another process. The callback therefore looks the item up again. When there is no item, it leaves the refusal to `details`. On a mismatch it answers `NotFound` with "there is no such process". This should be the same refusal that a missing or hidden pid gets, so a caller learns nothing extra about a process it may not see. `details` is declared with only a pid and a peer, so keeping the check in the callback also leaves that signature alone.

I allow a difference of one second, because a client may keep only whole seconds. A pid would have to be reused within about a second of the first process's start to slip through, which is very unlikely. Take a row with pid 4242 and start 1700000000.25, whose pid now belongs to a process started at 1700003600. Today the request returns the second process's details. With "start" given as 1700000000.25, the difference is 3599.75 s and the answer is `NotFound`. If the first process is still running and the client sends 1700000000, the difference is 0.25 s and the details come back. If the host yields no number for the start, a given "start" cannot be confirmed, so the request is refused.

Tests should cover a matching start, one rounded to whole seconds, one that is far off, and a request without "start". The far-off case should be compared with the refusal for an unknown pid, since the message text now stands in two places. A "start" that is not a number should fail as an invalid parameter, as `moment` probably already ensures.

@@ -13,6 +13,7 @@
 #include "wire/RequestKey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +27,15 @@
 constexpr std::uint32_t everyTableFigure =
     mask(RequestKey::Cpu) | mask(RequestKey::Memory) | mask(RequestKey::Disk) | mask(RequestKey::Energy);
 constexpr const char* listName = "processes";
+/// s by which a start that a client names may be off: it may have kept whole seconds only.
+constexpr double startTolerance = 1;
+
+/// Whether this is the process that started then, and not a later one with the same pid.
+bool hasStartedAt(Context& context, const ProcessStatCollectorItem& item, double moment)
+{
+    const Value start = context.host.processes->startTime(item.startIdentity);
+    return start.is_number() && std::abs(start.get<double>() - moment) <= startTolerance;
+}
 
 /// By pid, in an answer.
 std::unordered_map<std::int64_t, const Value*> rowsByPid(const Value& state)
@@ -201,16 +211,28 @@
     if (!pid || *pid > std::numeric_limits<std::int32_t>::max()) {
         parameters.refuse("\"pid\" says which process");
     }
+    // Optional: tells the process that is meant from a later one with the same pid.
+    const auto start = parameters.moment("start");
     if (!parameters.valid()) {
         return answered(parameters.failure());
     }
-    askWithRates([this, pid = static_cast<std::int32_t>(*pid), peer, answered] {
+    askWithRates([this, pid = static_cast<std::int32_t>(*pid), start, peer, answered] {
         if (const auto* item = processes_.processForPid(pid)) {
             // Asking for the user's text starts a name lookup that whenKnown then waits for, at
             // most namePatience.
             texts_.user(*item);
         }
-        userNames_.whenKnown([this, pid, peer, answered] { answered(details(pid, peer)); }, namePatience);
+        userNames_.whenKnown(
+            [this, pid, start, peer, answered] {
+                // Looked up again, as a pass may have run during the wait. The refusal is the one
+                // that details() gives for a process that does not exist.
+                const auto* item = processes_.processForPid(pid);
+                if (start && item && !hasStartedAt(context_, *item, *start)) {
+                    return answered(unexpected(ErrorCode::NotFound, "there is no such process"));
+                }
+                answered(details(pid, peer));
+            },
+            namePatience);
     });
 }
 
